bench_roll says how many statements a confirmed roll costs and how many the floor needs, but not which statements make up the difference. Whoever wants to bring the roll closer to the floor has to find that out some other way. After its present output, the benchmark should break the counted rolls down by what a statement does and to which table, with the screen's and the floor's average per roll side by side and the largest surplus first. It should also show how many literal SELECTs the screen repeats word for word within one roll. The measured times must not include this bookkeeping.

The benchmark compares the screen's confirmation of a roll with a floor that writes the same rows. For each series, Print gives times and then the cost per roll: statements, prepares, round trips and forced writes, each a sum divided by kCounted. Run closes with the ratio of the medians. These figures show that there is a gap, but they do not show what fills it.

The cause is in what Measured keeps. Its cost member is a Statistics, which is a set of plain counters, and AddSpent only adds the difference between two readings of them. Once a statement has become part of cost.statements, nothing of its text is left. A roll that reads one table ten times looks the same as a roll that reads ten tables once, although the two call for different remedies.

The texts are already within reach. Mill::TakeStatements hands back what was sent since the last call, with physical table names turned back into logical ones, and it leaves out savepoints, commits and the test's own statements. The mill therefore already keeps this record while the acts run, so the benchmark only has to collect it at the right moments. The floor writes through the same database object, so its statements are probably recorded in the same way, and the floor column is where a first run should confirm that.

The obvious alternative is the BeforeStatement hook of the database. I decide against it for two reasons. It is a single std::function that the mill most likely occupies itself, so assigning it would cut off the mill's own listening. Any counting done there would also run inside the timed act and raise the very figures that the benchmark exists to report.

The moments matter. Measure is called after other work has been done on the mill, such as typing the weight of the roll, and that work may send statements too. So I empty the record at the top of Measure, before the first reading of Stats and before either clock is read. I take it again as the last step, after both times are stored and AddSpent has run. Neither call falls inside what is measured.

Warm-up acts need no extra condition. Measure returns early for a number below kWarmUp, so it never reaches the collecting step for them. What they sent stays in the record until the next call of Measure throws it away at its start. The breakdown therefore covers the same acts as times and cost, and dividing by kCounted is right for it as well.

Counting whole texts would not work, because a statement with a lot or a quantity written into it as a literal differs from roll to roll and would fill the output with entries seen once. I group by the verb and the first table named instead. KindOf splits the text into words made of letters, digits, underscore and the dollar sign, and returns the first word together with the word that follows FROM, INTO or UPDATE. Braces are separators, so UPDATE {MAT_ITEN} from the floor and UPDATE MAT_ITEN from the screen both become "UPDATE MAT_ITEN".

Two forms need care. In UPDATE OR INSERT INTO the word after UPDATE is not a table, and in FROM (SELECT ... the word after FROM is not one either. KindOf passes over OR and SELECT in that position and goes on to the next keyword. A text that names no table after any of the three keywords is grouped under its verb alone. A function such as EXTRACT(YEAR FROM ...) ahead of the real FROM would give a misleading name. I accept that, because the group is still stable from roll to roll, and a full SQL parser has no place in a benchmark.

The second question is whether a roll asks the same thing twice, since such a read is the cheapest one to save. CountStatements keeps a set of the texts seen in one act and counts a SELECT that is already in it. The set is local to the call, so the same SELECT in two different rolls is not a repetition. A text with a question mark is left out, because the value behind the parameter is not in the text and two such statements may ask different things. A repeated SELECT can still be justified when the act has written to the table in between, so the column is a hint about where to look and not a verdict.

Take an act that sends SELECT PRECO FROM MATERIAL WHERE CODIGO = 'M1' twice and the same statement with 'M2' once. Today these three statements add 3 to cost.statements and leave no trace of their texts. With the change all three fall under "SELECT MATERIAL", where times grows by 3 and again by 1. If each of the 200 counted rolls does this, the sums are 600 and 200, and the line shows 3 for the roll, 0 for the floor if the floor never reads that table, and 1 under again.

The order of the lines should answer the question by itself, so PrintSent sorts by the roll's count minus the floor's, largest first. It compares the integer sums and divides only when it prints. The kinds come out of a std::map in alphabetical order and the sort is stable, so kinds with an equal surplus stay alphabetical and two runs can be compared line by line. A kind that only the floor sends has a negative surplus and appears near the bottom, which is useful too, because it means that the screen writes that row in another way.

A last line named "all" adds the columns up. Its figure need not equal the statements that Print reports, because Statistics counts savepoints as statements and the mill's record leaves them out. The heading says that savepoints and commits are excluded, so that nobody takes the difference between the two numbers for a mistake.

The existing output keeps its wording and its order, and the breakdown comes after the ratio line. The column layout uses std::left only for the name and returns to std::right straight away, and std::setw applies to one field at a time, so std::cout is left with ordinary right alignment. I see no need for a command-line switch, since the texts are recorded in any case and sorting them out happens outside the measured stretch.

A test of this would pin down KindOf first: INSERT INTO {MAT_MOV} gives "INSERT MAT_MOV", lower-case keywords give the same result as capitals, UPDATE OR INSERT INTO gives the table after INTO, and a derived table gives the table inside it. For CountStatements it would check that a repeated literal SELECT raises again, while a repeated UPDATE or a repeated SELECT with a question mark does not. All of this lives in the benchmark's anonymous namespace, so for now the practical check is a run whose floor column can be compared with the statements that the floor is written to send.

@@ -1,11 +1,19 @@
 // What one confirmed roll with three reserved yarn lots costs, beside the floor: the same rows written by prepared
-// statements and one commit.
+// statements and one commit. At the end the statements of both are set side by side, by what they do and to which table.
 //
 //   bench_roll [ROLLS]    on a database that already holds ROLLS rolls (made once, kept in the build folder)
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -95,13 +103,55 @@
   std::string order_;
 };
 
-// Wall and processor milliseconds per counted act, plus the database cost summed over all counted
-// acts.
+// How often statements of one kind were sent in the counted acts.
+struct Sent {
+  std::int64_t times = 0;
+  std::int64_t again = 0;  // of them SELECTs that the same act had already sent word for word
+};
+
+// Wall and processor milliseconds per counted act, plus the database cost and the statements by
+// kind, both summed over all counted acts.
 struct Measured {
   std::vector<double> times;
   std::vector<double> processor;
   app::firebird::Statistics cost;
-};
+  std::map<std::string, Sent> sent;
+};
+
+// The verb of a statement and the first table it names: "INSERT MAT_MOV". Whole texts would not add
+// up, since literals differ from roll to roll. Without a table the verb alone.
+std::string KindOf(std::string_view sql) {
+  std::string verb;
+  std::string word;
+  bool table_next = false;
+  for (std::size_t at = 0; at <= sql.size(); ++at) {
+    const int letter = at < sql.size() ? static_cast<unsigned char>(sql[at]) : ' ';
+    if (std::isalnum(letter) != 0 || letter == '_' || letter == '$') {
+      word += static_cast<char>(std::toupper(letter));
+      continue;
+    }
+    if (word.empty()) continue;
+    // No table yet in "UPDATE OR INSERT INTO" and "FROM (SELECT": the next keyword leads to it.
+    if (table_next && word != "OR" && word != "SELECT") return verb + ' ' + word;
+    if (verb.empty()) verb = word;
+    table_next = word == "FROM" || word == "INTO" || word == "UPDATE";
+    word.clear();
+  }
+  return verb;
+}
+
+// Adds the statements of one act to their kinds.
+void CountStatements(std::map<std::string, Sent>& sent, const std::vector<std::string>& statements) {
+  std::set<std::string> asked;
+  for (const auto& sql : statements) {
+    const std::string kind = KindOf(sql);
+    Sent& of_kind = sent[kind];
+    ++of_kind.times;
+    // The value behind a "?" is not in the text, so two such SELECTs may ask different things.
+    const bool comparable = kind.starts_with("SELECT") && sql.find('?') == std::string::npos;
+    if (comparable && !asked.insert(sql).second) ++of_kind.again;
+  }
+}
 
 // Times are the median and the 95th percentile of the counted acts; the costs are averages per
 // roll, from totals divided by kCounted.
@@ -115,9 +165,56 @@
             << static_cast<double>(cost.commits) / kCounted << " forced writes\n";
 }
 
+// One kind of statement in both series.
+struct Compared {
+  Sent roll;
+  Sent floor;
+  std::int64_t Surplus() const { return roll.times - floor.times; }
+};
+
+// Width of each column of figures in the comparison.
+constexpr int kColumn = 10;
+
+// One line of the comparison, averages per roll as in Print.
+void PrintCompared(int width, const std::string& kind, const Compared& compared) {
+  std::cout << "  " << std::left << std::setw(width) << kind << std::right << std::setw(kColumn)
+            << static_cast<double>(compared.roll.times) / kCounted << std::setw(kColumn)
+            << static_cast<double>(compared.floor.times) / kCounted << std::setw(kColumn)
+            << static_cast<double>(compared.roll.again) / kCounted << '\n';
+}
+
+// The statements of both series by kind, first those that the screen sends most beyond the floor;
+// kinds with the same surplus stay in alphabetical order.
+void PrintSent(const Measured& roll, const Measured& floor) {
+  std::map<std::string, Compared> by_kind;
+  for (const auto& [kind, sent] : roll.sent) by_kind[kind].roll = sent;
+  for (const auto& [kind, sent] : floor.sent) by_kind[kind].floor = sent;
+  std::vector<std::pair<std::string, Compared>> lines(by_kind.begin(), by_kind.end());
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& left, const auto& right) {
+    return left.second.Surplus() > right.second.Surplus();
+  });
+  Compared all;
+  std::size_t longest = 3;  // of "all"
+  for (const auto& [kind, compared] : lines) {
+    longest = std::max(longest, kind.size());
+    all.roll.times += compared.roll.times;
+    all.roll.again += compared.roll.again;
+    all.floor.times += compared.floor.times;
+  }
+  const int width = static_cast<int>(longest);
+  std::cout << "statements per roll, savepoints and commits left out; again: SELECTs that the screen repeats within a "
+               "roll\n"
+            << "  " << std::setw(width) << "" << std::setw(kColumn) << "roll" << std::setw(kColumn) << "floor"
+            << std::setw(kColumn) << "again" << '\n';
+  for (const auto& [kind, compared] : lines) PrintCompared(width, kind, compared);
+  PrintCompared(width, "all", all);
+}
+
 // One act, counted once the statements are warm.
 template <typename Act>
 void Measure(test::Mill& mill, int number, Measured& measured, const Act& act) {
+  // What was sent since the last act, by typing the roll for instance, is not this act's.
+  mill.TakeStatements();
   const auto before = mill.Db().Stats();
   const double processor = bench::ProcessorMilliseconds();
   const double time = bench::Milliseconds(act);
@@ -126,6 +223,8 @@
   measured.times.push_back(time);
   measured.processor.push_back(bench::ProcessorMilliseconds() - processor);
   bench::AddSpent(measured.cost, before, mill.Db().Stats());
+  // Last, so that sorting the texts counts in neither time.
+  CountStatements(measured.sent, mill.TakeStatements());
 }
 
 int Run(std::int64_t rolls) {
@@ -174,6 +273,7 @@
   std::cout << "ratio of the medians " << bench::Quantile(roll.times, 0.5) / bench::Quantile(bare.times, 0.5)
             << ", of processor time " << bench::Quantile(roll.processor, 0.5) / bench::Quantile(bare.processor, 0.5)
             << '\n';
+  PrintSent(roll, bare);
   return 0;
 }
 
